Options 1 to 4 give a new table a generated file name that is supposed to be unused. Today only the bare generated path is looked up, so an existing table's data, index or memo file can go unnoticed. The create may then replace it, and destroying a temporary table may delete it. A generated name should count as free only when no file of a table has it, and such a create should not be allowed to overwrite. If no free name turns up after a reasonable search, the open should fail with the create error, reported unless quiet.

Option values 1 to 4 ask the table to invent its own file name. `uniqueName` builds a candidate from a template and the process-wide counter, and it stops at the first candidate for which `pathExists` is false. The caller then creates a table under that name with `noOverwrite` cleared, so the engine may replace whatever is already there. The existence test is therefore the main protection an existing file has, and it has to ask the right question.

It does not quite do so. The test looks up exactly one path, the candidate as it was built. The default template is `T???????`, which has no extension, so without a name the lookup is for a file with no extension at all. The engine probably creates such a table with a `.dbf` extension, as the rest of the program calls the data file. The lookup and the create then concern two different files.

Take a candidate `/data/TQJWYBGA` in a directory that already holds `TQJWYBGA.dbf`. Under the present lines `pathExists("/data/TQJWYBGA")` is false, `uniqueName` returns, and the create runs with `noOverwrite` at 0, so the older table is probably replaced. Under the new lines the bare path is still looked up first and is still missing, but `/data/TQJWYBGA.dbf` is found. The candidate is rejected and the next counter value is tried.

A template with an extension has a smaller version of the same problem. Suppose the candidate is `/data/OPTQJWY.DBF` and only `OPTQJWY.fpt` is there, left behind by some other table. Today the data file is missing, so the name is accepted. Values 1 to 3 are temporary, and `DeleteTableFiles` removes the `.dbf`, the `.cdx` and the `.fpt` of the recorded path. Destroying the temporary table would then also delete a memo file that the table may never have made.

This is not an exotic situation. The counter starts at the same number, 72182178, in every process, so two runs of the program walk through the same sequence of candidates. Value 4 keeps its file, which means that a second run with the same template and directory starts with names the first run has already used. A process that ends before its temporary tables are destroyed leaves similar files behind.

The remedy is to define a free name in terms of the whole table. I add `tableNameTaken`, which first looks up the path as given and then the same path with its extension replaced by each entry of `kTableExtensions`: `.dbf`, `.cdx` and `.fpt`. Those are the three extensions that `DeleteTableFiles` handles, so the check covers what a later cleanup could remove. Keeping the lookup of the bare path means that a candidate rejected today is still rejected, including one with an unusual extension.

A simpler idea is to put `.dbf` into `kDefaultTemplate`. That would repair the case without a name, but a caller's own template without an extension would still be checked under the wrong name, and the index and memo files would still be ignored. It would also change the path that the table records. Checking the companions leaves the form of the generated names alone and works for any template.

Replacing the extension needs some care. The `.` must be searched for in the last path component only, because a directory such as `/data/v1.2` contains one too. Cutting `/data/v1.2/TQJWYBGA` at its last `.` would produce `/data/v1.dbf`, a file that has nothing to do with the table. `stemLength` therefore starts after the last `/`, and it returns the full length when that component has no extension. The case of the extension does not matter, since the platform layer resolves paths without regard to case.

The buffer for the companion path is sized from the same constants as the full path. The caller's buffer is `kPathMax * 2` bytes, which is 520, so the path has at most 519 characters. The new buffer adds `sizeof ".dbf"`, which is 5, and that leaves room for an extension even when the longest path has none of its own. No companion name can be cut short and then compared against the wrong file.

With a stricter test more candidates are refused, so I also want the search to end. The present `for (;;)` never stops while every candidate exists. A template with four letters has only 26 to the fourth power, or 456976, different results, and after those it repeats itself. I use that number as `kMaxNameTries`. For a template with more letters it is not the complete range, but that many taken names in a row is already a clear sign that something is wrong with the directory.

When the search gives up, `uniqueName` returns false and the open sequence returns `kErrCreate` before anything is created. The message depends on `reportCreateErrors`, because it is a create that could not happen, and it names the last candidate so that the operator can see the directory and the template. I use `Error_Printf` rather than `ReportSystemError`, since the system has not failed here and its last error would be misleading. The text has no leading `*`, so it is written as it stands and needs no entry in the message database.

One gap cannot be closed by looking first: another process can make a file under the name between the lookup and the create. Since all processes count from the same start, this is more likely than it sounds. For values 1 to 4 I therefore set `noOverwrite` to 1 instead of 0. The name is supposed to be unused, so these values have no reason to ask for permission to replace. The engine should then refuse the create, and the caller gets its error code. Retrying with another name would be friendlier, but the engine has probably reported the refusal by then, so I leave that out.

Values 5 and 6 must keep clearing `noOverwrite`, because replacing the given file is their documented purpose, and value 7 keeps the context's setting as before. The comment above the create has to say this now, since it currently puts values 1 to 6 together. The counter still advances once per candidate and not once per lookup. In a directory without clashes a single open therefore still moves it from 72182178 to 72182179, which an existing check relies on.

A test should reset the counter, compute the first candidate with `uniqueNameCandidate`, and place a file with that stem and one of the three extensions in the directory. Opening with value 4 should then leave that file untouched and advance the counter by two. Running this for `.dbf`, `.cdx` and `.fpt`, once without a name and once with a template that ends in `.DBF`, covers the rule. A database directory with a `.` in its name is worth a case of its own. For values 1 to 3 the test should also destroy the table and confirm that the planted file survives.

@@ -25,6 +25,12 @@
 constexpr const char kDefaultTemplate[] = "T???????";
 constexpr const char kTempDirName[] = "temp";
 constexpr int kMinTemplateLetters = 4;
+// The files of one table: the data file, the production index and the memo file. They share a name
+// and differ in the extension. Paths are looked up without regard to case, so one spelling will do.
+constexpr const char* kTableExtensions[] = {".dbf", ".cdx", ".fpt"};
+// One full round of the four letters that every generated name has at least. When so many candidates
+// in a row are taken, the search for an unused name gives up.
+constexpr unsigned long kMaxNameTries = 26ul * 26 * 26 * 26;  // 456976
 
 // The option value: the option without its flag bits, 0 meaning 8.
 unsigned optionValue(unsigned options) {
@@ -38,6 +44,29 @@
   return plat_attributes(path, &attributes) == PlatErr::none;
 }
 
+// The length of path without the extension of its last component, or all of it when that component
+// has none. A '.' in a directory name does not begin an extension.
+std::size_t stemLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* dot = std::strrchr(slash != nullptr ? slash + 1 : path, '.');
+  return dot != nullptr ? static_cast<std::size_t>(dot - path) : std::strlen(path);
+}
+
+// Whether a new table of this path would meet an existing file: the path as given, or the path with
+// its extension replaced by that of any file of a table. The path may come without an extension, and
+// the files of a temporary table are deleted by these extensions, so the path alone is not enough.
+bool tableNameTaken(const char* path) {
+  if (pathExists(path)) return true;
+  // Room for the longest full path plus an extension, so no companion name is ever cut.
+  char file[kPathMax * 2 + sizeof ".dbf"];
+  const int stem = static_cast<int>(stemLength(path));
+  for (const char* extension : kTableExtensions) {
+    std::snprintf(file, sizeof file, "%.*s%s", stem, path, extension);
+    if (pathExists(file)) return true;
+  }
+  return false;
+}
+
 // Text that does not fit is cut by snprintf; once the buffer is full, nothing more is added.
 void append(char* out, unsigned size, const char* text) {
   const std::size_t used = std::strlen(out);
@@ -45,8 +74,9 @@
   std::snprintf(out + used, size - used, "%s", text);
 }
 
-// The unique name: a candidate per counter value until one names no existing file.
-void uniqueName(char* out, unsigned size, const char* prefix, const char* name) {
+// The unique name: a candidate per counter value until one is free of existing table files. False
+// when kMaxNameTries candidates in a row are taken; out then holds the last one tried.
+bool uniqueName(char* out, unsigned size, const char* prefix, const char* name) {
   // Only the last path component of name serves as the template; the directory comes from prefix
   // alone.
   const char* templ = kDefaultTemplate;
@@ -55,12 +85,14 @@
     templ = slash != nullptr ? slash + 1 : name;
   }
   // The counter advances on every try, including failed ones, so no two tables in the process ever
-  // get the same candidate.
-  for (;;) {
+  // get the same candidate. Another process starts from the same counter value, so files that an
+  // earlier run left behind are met here and stepped over.
+  for (unsigned long tries = 0; tries < kMaxNameTries; ++tries) {
     const unsigned long c = dbtable::uniqueNameCounter()++;
     dbtable::uniqueNameCandidate(out, size, prefix, templ, c);
-    if (!pathExists(out)) return;
-  }
+    if (!tableNameTaken(out)) return true;
+  }
+  return false;
 }
 
 // Whether a data handle of the context other than `self` has this alias (compared without case).
@@ -268,7 +300,15 @@
   char full[kPathMax * 2];
   // Values 1 to 4 get a generated name, with name serving only as the template.
   if (v >= 1 && v <= 4) {
-    uniqueName(full, sizeof full, prefix, name);
+    if (!uniqueName(full, sizeof full, prefix, name)) {
+      // Nothing was created, and the system has no error of its own to report.
+      if (c4->reportCreateErrors) {
+        delete (new Corvel::Session::Error_Printf(
+                    s, "Cannot find an unused name for a new table; the last one tried is %s", full))
+            ->Report();
+      }
+      return kErrCreate;
+    }
   } else {
     std::snprintf(full, sizeof full, "%s%s", prefix, name != nullptr ? name : "");
   }
@@ -309,11 +349,17 @@
     }
   }
 
-  // Values 1 to 6 clear noOverwrite, so the create may replace an existing file; value 7 keeps the
-  // context's setting. Tags are dropped when autoOpen is off, for example under kNoIndex.
+  // Values 5 and 6 clear noOverwrite, so the create may replace an existing file; value 7 keeps the
+  // context's setting. Values 1 to 4 set it: their generated name was unused when it was chosen, and
+  // a file that another process has made under it since then must not be replaced. Tags are dropped
+  // when autoOpen is off, for example under kNoIndex.
   if (data == nullptr && rc == kRetNoOpen && v <= 7) {
     c4->errorCode = 0;
-    if (v <= 6) c4->noOverwrite = 0;
+    if (v <= 4) {
+      c4->noOverwrite = 1;
+    } else if (v <= 6) {
+      c4->noOverwrite = 0;
+    }
     if (!c4->autoOpen) tags = nullptr;
     rc = d4createOut(c4, full, fields, tags, &data);
     if (data == nullptr) return rc != 0 ? rc : kErrCreate;
